Some messages about malformed GEDCOM lines mislead. An empty cross-reference is called unclosed. A tag written straight after the cross-reference is reported as missing. "1 " and "1" get different texts. When an invisible or non-ASCII character is at fault, the message prints a lone byte or leaves the character out, so a no-break space looks like the blank that is said to be missing.

Make these messages name the real fault and the character. This includes text without a level number that begins with an invisible character, and a damaged level-0 first line. Which lines are accepted must not change.

The faults of a line come from parseline, which returns a LineFault, and faulttext turns that value into the message the user reads. The splitting itself is sound. The weakness is that some faults cover two different mistakes under one text, and that the offending character is reported badly or not at all. Somebody repairing a file by hand has only the line number and this text, so the text has to be right.

The clearest wrong text concerns cross-references. The condition that returns UnclosedXref is true when no second @ is found, but also when the second @ directly follows the first. So "0 @@ INDI" is reported as "unclosed cross-reference" although it is closed and merely empty. I give that case its own enumerator, EmptyXref, with the text "empty cross-reference". "0 @I1 INDI" has no second @ and keeps its present message.

The check after the closing @ has the same problem. It returns NothingAfterXref both at the end of the line and when the next character is not a blank. For "0 @I1@INDI" the user reads "no tag after the cross-reference" while looking at INDI. The level number already has separate faults for these two situations, NothingAfterLevel and NoBlankAfterLevel, so I follow that model and add NoBlankAfterXref. The new message is "no blank after the cross-reference".

Trailing blanks cause a smaller inconsistency. "1" gives "no tag after the level number", but "1 " passes the blank check, runs out of characters and ends as a bare "no tag". The two lines look the same in most editors. If I test for the end of the line again once the blanks are skipped, both give the first message. The same test after the cross-reference makes "0 @I1@ " read like "0 @I1@". It also means that NoTag is returned only when a character actually stands where the tag should begin, so there is always something to show.

Next is the character itself. AfterTag stores one char and puts it between quotes. For "1 NAME?" that works well. For "1 NAME", a no-break space in UTF-8 and "John", the stored char is 0xC2, the first of two bytes, so the message contains half a character. A control character would go into the message raw. I therefore replace aftertag with found, a string_view that starts at the offending character and runs to the end of the line, so the whole UTF-8 sequence is available when the message is made.

A no-break space after the level number is more confusing still. The present text is "no blank after the level number", and the line appears to have one. The new text is "no blank after the level number but the no-break space U+00A0". The "1 NAME" example above becomes "tag followed by the no-break space U+00A0". A short table names such characters, because a code point alone means little to most people. A non-ASCII character outside the table is shown as, for instance, "the character U+00DC".

The reader handles lines as bytes, and a file may be in a single-byte character set. If platform::decodeutf8 reports a length of 0, I cannot claim a character, so the message gives the byte, such as "the byte 0xA0". ASCII control characters are shown the same way, so a NUL becomes "the byte 0x00". A single-byte file can happen to contain a pair of bytes that is well-formed UTF-8, and the message would then name the wrong character. I accept that in a diagnostic text, since the alternative is to know the charset before the lines are read.

I considered adding the character to every one of these messages, printable ones included. For "1NAME" that would give the letter N, which the user can already see in the line, and it would change a text that is correct today. So butfound adds nothing for printable ASCII: "1NAME" still gives "no blank after the level number" and "1 ?" still gives "no tag". AfterTag already quotes its character, and "tag followed by '?'" stays as it is.

Text without a level number has a related trap. If a no-break space or a stray byte order mark stands before the digit, the line fails the digitchar test and is either joined to the value before it or skipped. The user then reads "text without a level number" about a line that visibly has one. I add the reason in parentheses, as in "text without a level number (begins with the no-break space U+00A0) joined to line 2". This applies only to characters in the table, because an ordinary wrapped line that begins with an accented letter needs no such remark. The joining itself stays, since such text can be a genuine continuation of a value.

The first line deserves the same care, because a fault there rejects the whole file. For "0", a no-break space and "HEAD", the user is told that the first line is not "0 HEAD", which seems plainly untrue. The new text appends "(no blank after the level number but the no-break space U+00A0)". I do this only when the parsed level is 0. A log file that starts with "2024-01-01" parses as level 2024, and remarks about GEDCOM syntax would not help there. A well-formed first line such as "0 INDI" has no fault, so faulttext returns an empty string and the message is the same as before.

No line changes between accepted and rejected. Each input that now gets a different fault already got a fault, and out.level is set before any of these returns, so the skipping of sub-lines by level works as it does now. That matters because the program also reads a file in pieces, and the cutting probably depends on whether parseline finds a fault, but not on which one.

Lifetime needs a look, since found is a view where aftertag was a copy. The message is built right after parseline returns, from the text of the line being read, and faulttext returns a std::string that owns its characters. The reason for the text without a level number is likewise built as a string before the value is extended. Nothing keeps the view longer than that. The extra work is also confined to faulty lines and to text without a level number, so well-formed lines pay only for one end-of-line test after the level's blanks and another after a cross-reference.

Tests should pin the pairs that used to share a text, "0 @@ INDI" against "0 @I1 INDI" and "0 @I1@INDI" against "0 @I1@", and the pair that used to get different texts, "1 " against "1". For characters they should cover a no-break space after the level number, in place of the tag and after the tag, then a single byte 0xA0 and a control character after a tag, and a printable case whose text is unchanged. Two more cases belong to the header, a no-break space inside "0 HEAD" and a first line with a date, and one to a joined line that begins with a byte order mark. Any existing test that expects the old text for one of the corrected faults still has to be checked, though the texts for the ordinary cases are kept on purpose.

@@ -37,7 +37,7 @@
     int level = 0;  // -1 when the level number is too long to be one
     std::string_view xref, tag, value;
     bool smalltag = false;  // the tag has small letters, to be made capitals
-    char aftertag = 0;      // what stands after the tag when it is no blank
+    std::string_view found;  // the line from the character that is out of place, when one is
 };
 
 // What can be wrong with a line.
@@ -47,21 +47,98 @@
     NothingAfterLevel,
     NoBlankAfterLevel,
     UnclosedXref,
+    EmptyXref,
     NothingAfterXref,
-    NoTag,
+    NoBlankAfterXref,
+    NoTag,     // a character that no tag is made of stands in its place
     AfterTag,  // neither a blank nor the end of the line
 };
+
+// Characters that do not show in an editor, or that look like a blank and
+// are none to the reader. Messages call them by name.
+struct UnseenChar {
+    char32_t ch;
+    std::string_view name;
+};
+constexpr UnseenChar kUnseenChars[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a character of that table, or "" for any other.
+std::string_view unseenname(char32_t ch) {
+    for (const UnseenChar& unseen : kUnseenChars)
+        if (unseen.ch == ch) return unseen.name;
+    return {};
+}
+
+bool printablechar(char c) { return c >= ' ' && c <= '~'; }
+
+// The number in hexadecimal, with at least so many digits.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+    std::string out;
+    for (; number != 0 || out.size() < digits; number >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[number & 15]);
+    return out;
+}
+
+// The first character of a text, which is not empty, as messages show it:
+// printable ASCII in quotes, a UTF-8 sequence by its code point, and a control
+// character or a byte that is not UTF-8 by its value.
+std::string shownchar(std::string_view text) {
+    if (printablechar(text.front())) return "'" + std::string(1, text.front()) + "'";
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    const platform::Utf8Char c = platform::decodeutf8(text);
+    if (byte < 0x80 || c.length == 0) return "the byte 0x" + hexadecimal(byte, 2);
+    const std::string_view name = unseenname(c.ch);
+    return "the " + std::string(name.empty() ? "character" : name) + " U+" + hexadecimal(c.ch, 4);
+}
+
+// What a message about something missing adds on the character found instead:
+// nothing for printable ASCII, which the line itself shows.
+std::string butfound(std::string_view found) {
+    return printablechar(found.front()) ? "" : " but " + shownchar(found);
+}
+
+// Says so when a text, which is not empty, begins with an unseen character;
+// "" when it does not.
+std::string unseenstart(std::string_view text) {
+    const platform::Utf8Char c = platform::decodeutf8(text);
+    if (c.length == 0 || unseenname(c.ch).empty()) return "";
+    return "begins with " + shownchar(text);
+}
+
+// The message with the reason, if there is one, in parentheses after it.
+std::string withreason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
 
 std::string faulttext(LineFault fault, const LineParts& parts) {
     switch (fault) {
         case LineFault::None: break;
         case LineFault::LongLevel: return "level number too long";
         case LineFault::NothingAfterLevel: return "no tag after the level number";
-        case LineFault::NoBlankAfterLevel: return "no blank after the level number";
+        case LineFault::NoBlankAfterLevel: return "no blank after the level number" + butfound(parts.found);
         case LineFault::UnclosedXref: return "unclosed cross-reference";
+        case LineFault::EmptyXref: return "empty cross-reference";
         case LineFault::NothingAfterXref: return "no tag after the cross-reference";
-        case LineFault::NoTag: return "no tag";
-        case LineFault::AfterTag: return "tag followed by '" + std::string(1, parts.aftertag) + "'";
+        case LineFault::NoBlankAfterXref: return "no blank after the cross-reference" + butfound(parts.found);
+        case LineFault::NoTag: return "no tag" + butfound(parts.found);
+        case LineFault::AfterTag: return "tag followed by " + shownchar(parts.found);
     }
     return "";
 }
@@ -80,24 +157,36 @@
     }
     out.level = level;
     if (i == s.size()) return LineFault::NothingAfterLevel;
-    if (!blankchar(s[i])) return LineFault::NoBlankAfterLevel;
+    if (!blankchar(s[i])) {
+        out.found = s.substr(i);
+        return LineFault::NoBlankAfterLevel;
+    }
     while (i < s.size() && blankchar(s[i])) ++i;
-    if (i < s.size() && s[i] == '@') {
+    if (i == s.size()) return LineFault::NothingAfterLevel;
+    if (s[i] == '@') {
         std::size_t close = s.find('@', i + 1);
-        if (close == std::string_view::npos || close == i + 1) return LineFault::UnclosedXref;
+        if (close == std::string_view::npos) return LineFault::UnclosedXref;
+        if (close == i + 1) return LineFault::EmptyXref;
         out.xref = s.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (i == s.size() || !blankchar(s[i])) return LineFault::NothingAfterXref;
+        if (i < s.size() && !blankchar(s[i])) {
+            out.found = s.substr(i);
+            return LineFault::NoBlankAfterXref;
+        }
         while (i < s.size() && blankchar(s[i])) ++i;
+        if (i == s.size()) return LineFault::NothingAfterXref;
     }
     std::size_t tagstart = i;
     for (; i < s.size() && istagchar(s[i]); ++i)
         if (s[i] >= 'a' && s[i] <= 'z') out.smalltag = true;
-    if (i == tagstart) return LineFault::NoTag;
+    if (i == tagstart) {
+        out.found = s.substr(i);
+        return LineFault::NoTag;
+    }
     out.tag = s.substr(tagstart, i - tagstart);
     if (i < s.size()) {
         if (!blankchar(s[i])) {
-            out.aftertag = s[i];
+            out.found = s.substr(i);
             return LineFault::AfterTag;
         }
         out.value = s.substr(i + 1);
@@ -461,15 +550,17 @@
         if (!digitchar(text[0])) {
             // A line break inside a value, as some programs write: the text
             // belongs to the value before it.
+            // An unseen character before a level number makes such a text, too.
+            const std::string unseen = unseenstart(text);
             if (valueline_ < 0) {
-                if (!anyline_) return end(kNotGedcom);
-                skip("text without a level number");
+                if (!anyline_) return end(withreason(kNotGedcom, unseen));
+                skip(withreason("text without a level number", unseen));
                 if (reading_.stopped) return end("");
                 continue;
             }
             extendvalue("\n");
             extendvalue(raw);
-            reading_.joined.push_back({number_, "text without a level number joined to line " +
+            reading_.joined.push_back({number_, withreason("text without a level number", unseen) + " joined to line " +
                                                      std::to_string(current_[static_cast<std::size_t>(valueline_)].number)});
             continue;
         }
@@ -477,7 +568,8 @@
         LineParts parsed;
         const LineFault fault = parseline(text, parsed);
         if (!anyline_ && (fault != LineFault::None || parsed.level != 0 || !sametag(parsed.tag, "HEAD"))) {
-            return end(kNotGedcom);
+            // A malformed line of level 0 may be a damaged header: its fault is told.
+            return end(withreason(kNotGedcom, parsed.level == 0 ? faulttext(fault, parsed) : ""));
         }
         if (skipbelow_ >= 0 && parsed.level > skipbelow_) {
             ++reading_.skippedlines;
